What each Netpbm signature stands for is restated all over the reader. The header fields, bits per pixel, samples per pixel, text or binary raster, grey palette and format version each come from their own comparison of the type character. Those answers can drift apart: the channel count already answers 1 for a text pixel map, while the text size check hard-codes six characters per pixel. Please have these properties stated once per signature and followed by header parsing, size checks and decoding alike. Accepted files, decoded pixels, heights, descriptions and error messages must stay as they are.

The reader keeps the signature's second character in `FImageType` and asks it a new question at almost every step. `ValidateFormat` tests whether it is known, `ReadImageProperties` picks a header parser and works out `FBinary`, the palette and the version from it, and `ReadBitmapHeader` maps it to a bit depth. `Channels`, `SampleBytes`, `RowBytes`, `ReadData` and the raster functions then compare it again. No single place says what a P5 or a PF file is.

The cause is that the character serves as a stand-in for several independent properties. Comparing with 'F' and 'f' means "the samples are floats" in one place and "the format version is 8" in another. Comparing with '4' means "eight pixels to a byte" in `RowBytes` and "no scale table" in `ReadBinaryRaster`. The reader of the code has to work out which property each comparison is after.

The answers are already inconsistent in one spot. `Channels` returns 3 for '6' and 'F', asks the tuple kind for '7', and returns 1 for everything else, so a P3 map is said to have one channel. `ReadData` does not ask it for text files and spells out 1, 2 or 6 characters per pixel instead. The result is right, but only because the wrong answer goes unused there.

I want one table with a row per signature: the kind of header, the kind of raster, the samples per pixel, whether the description gets the grey palette, and the version text. The file already does this for arbitrary maps, whose tuple names are tied to a kind and a depth in a table, so this extends an established pattern. Header and raster have to be separate columns, because P5 and P7 store their samples alike and differ only in the header.

The other obvious route is a few helpers such as an "is float" predicate. That would shorten the conditions but still leave the bit depths, channel counts and version in separate switches. Splitting the formats into reader classes would go much further, but the class is what the rest of the program creates, and its accessors, `ImageType` among them, are public. A private table changes neither.

Bits per pixel can then be derived and not listed. Bit rasters take 1, text samples take 8 per channel whatever the maximum, and binary samples and floats take `Channels() * SampleBytes() * 8`. A P5 file with a maximum of 1000 gets 16 today from its own case, and the derivation gives 1 × 2 × 8 = 16. A P2 file with the same maximum gets 8 both ways. PF gives 3 × 4 × 8 = 96 and Pf gives 32, the same numbers as the present literals.

For arbitrary maps the present formula is `FDepth` times 8 or 16, while the derivation uses the channel count of the tuple kind. Those agree because the header check demands the exact depth for a named type, and an unnamed type is chosen by the depth itself. An RGB_ALPHA map with two-byte samples gives 64 either way. The assignment has to follow header parsing, since the tuple kind and the maximum must be known first.

With derived depths, the switch that checks `FBitsPerPixel` has nothing left to refuse. It is in fact already unreachable as a refusal: the bitmap headers produce only 1, 8, 16, 24 or 48, the float headers 32 or 96, and '7' is exempted explicitly. Dropping it changes no outcome for any file, and a depth list that must be kept in step with the header code disappears with it.

The row size also becomes one expression: width times bits per pixel, plus 7, divided by 8, in 64 bits. A P4 row of 10 pixels gives (10 + 7) / 8 = 2 bytes as it does now. A P5 row of 10 pixels with maximum 1000 gives (160 + 7) / 8 = 20 bytes, equal to the present 10 × 1 × 2. For every binary depth other than 1 the bit count is a multiple of 8, so the rounding adds nothing.

For text files, the minimum size can use the channel count once it is right for P3. A bit needs one character, and any other pixel needs two characters per channel, which gives 2 for P2 and 6 for P3, as the literals do. The extra one for the missing last separator stays for samples and stays absent for bits. The height condition loses its exclusion of '1' and '4', because `ReadBitmapHeader` gives those a maximum of 1, which can never be above 255.

The two float cases of `DecodeBinaryRow` differ only in channel count, so I can write them as one template in the manner of `DecodeSamples`. The order of reads matters: red, green and blue must be read into named variables in file order before the blue-first colour is built. In `DecodeBinaryHeights` the stride becomes channels times sample bytes, which is 12 for PF, 4 for Pf and twice the channel count for two-byte samples, all equal to today's values.

One edge case is an object that has not read any signature, where `FImageType` is still 0. `ValidateFormat` must keep answering false for an unknown character, so its lookup has to be able to say "not found". The other functions want a reference and no null checks, so they get a separate fallback entry. I describe it as a text map of three samples, which is what the present default branches of `ReadData` and `ReadTextRaster` assume for such a character.

Several small things must survive untouched. `FImageType` is stored only after the signature has been accepted, the numbers are read from the header in the same order, and a bitmap must still not ask for a maximum, or it would eat into its raster. The float rows still go to the picture from the bottom up, and only rasters of integer samples build the scale tables. The version remains "8" for both float signatures and the character itself for the others.

Tests should pin the properties per signature: one small file for each of the nine, checking `BitsPerPixel`, `Binary`, the palette flag, the version and a few pixels. P2 and P5 with maxima of 255 and 256 cover the sample-width boundary, and a P4 row of 10 pixels covers the padding. A P3 raster one character too short for its pixel count should still be refused, and one that fits exactly should load. Colour and grey float maps in both byte orders, with distinct red, green and blue, would catch a swapped channel or a wrong stride.

@@ -186,6 +186,83 @@
   }
 }
 
+// Float samples, 1 or 3 channels: grey or RGB, each clamped to a byte.
+template <int Channels>
+void DecodeFloats(const uint8_t* src, TKQColor* dst, int64_t width, bool bigEndian) {
+  // Moves the row pointer on by one sample per call, as in DecodeSamples.
+  const auto sample = [&src, bigEndian]() -> uint8_t {
+    const uint8_t v = FloatToByte(LoadU32(src, bigEndian));
+    src += 4;
+    return v;
+  };
+  for (int64_t x = 0; x < width; ++x) {
+    if constexpr (Channels == 1) {
+      const uint8_t g = sample();
+      dst[x] = TKQColor{g, g, g, 255};
+    } else {
+      // Named variables in file order, red first, because the colour is built blue first.
+      const uint8_t r = sample();
+      const uint8_t g = sample();
+      const uint8_t b = sample();
+      dst[x] = TKQColor{b, g, r, 255};
+    }
+  }
+}
+
+// What the header holds after the signature.
+enum class TMapHeader : uint8_t {
+  Size,         // width and height
+  SizeAndMax,   // width, height and the maximum of a sample
+  SizeAndScale, // width, height and a scale factor whose sign gives the byte order
+  Keywords,     // the named fields of an arbitrary map
+};
+
+// How the samples are stored after the header.
+enum class TMapRaster : uint8_t {
+  TextBits,    // one digit per pixel, separators optional
+  TextSamples, // decimal numbers
+  PackedBits,  // eight pixels to a byte, each row padded to a whole byte
+  Samples,     // one or two bytes per sample, most significant first
+  Floats,      // four bytes per sample in either byte order, bottom row first
+};
+
+// Everything the type character of a signature implies. The reader asks this table and does not
+// compare the character itself, so a property is stated once for each signature.
+struct TMapFormat {
+  char Signature;
+  TMapHeader Header;
+  TMapRaster Raster;
+  int32_t Channels;    // samples per pixel; 0 when the tuple kind of the header gives them
+  bool GreyPalette;    // described with a grey palette
+  const char* Version; // as shown in the format description
+};
+constexpr TMapFormat kMapFormats[] = {
+    {'1', TMapHeader::Size, TMapRaster::TextBits, 1, false, "1"},
+    {'2', TMapHeader::SizeAndMax, TMapRaster::TextSamples, 1, true, "2"},
+    {'3', TMapHeader::SizeAndMax, TMapRaster::TextSamples, 3, false, "3"},
+    {'4', TMapHeader::Size, TMapRaster::PackedBits, 1, false, "4"},
+    {'5', TMapHeader::SizeAndMax, TMapRaster::Samples, 1, true, "5"},
+    {'6', TMapHeader::SizeAndMax, TMapRaster::Samples, 3, false, "6"},
+    {'7', TMapHeader::Keywords, TMapRaster::Samples, 0, false, "7"},
+    {'F', TMapHeader::SizeAndScale, TMapRaster::Floats, 3, false, "8"},
+    {'f', TMapHeader::SizeAndScale, TMapRaster::Floats, 1, false, "8"},
+};
+// Stands for the format of an object that has not accepted a signature yet.
+constexpr TMapFormat kNoMapFormat = {'\0', TMapHeader::SizeAndMax, TMapRaster::TextSamples, 3, false, "0.0"};
+
+// The entry of a type character, or null when no Netpbm format has it.
+const TMapFormat* FindMapFormat(char signature) {
+  for (const auto& f : kMapFormats)
+    if (f.Signature == signature) return &f;
+  return nullptr;
+}
+
+// The same for a character ValidateFormat has already accepted.
+const TMapFormat& MapFormatOf(char signature) {
+  const TMapFormat* format = FindMapFormat(signature);
+  return format ? *format : kNoMapFormat;
+}
+
 } // namespace
 
 TKQBitmapPPMImage::TKQBitmapPPMImage(TPersistent* owner, int32_t width, int32_t height)
@@ -264,8 +341,7 @@
   // The signature is "P", a type character and one blank. A mismatch or a file under three bytes
   // answers false, whereas a malformed header further on throws.
   if (!NextByte(s, p) || !NextByte(s, type) || !NextByte(s, blank)) return false;
-  const bool knownType = (type >= '1' && type <= '7') || type == 'F' || type == 'f';
-  if (p != 'P' || !knownType || !IsBlank(blank)) return false;
+  if (p != 'P' || !FindMapFormat(char(type)) || !IsBlank(blank)) return false;
   FImageType = char(type);
   return ReadImageProperties();
 }
@@ -277,32 +353,29 @@
   FTupleType.clear();
   FDepth = 0;
   FBigEndian = false;
-  switch (FImageType) {
-  case '7': ReadArbitraryMapHeader(); break;
-  case 'F':
-  case 'f': ReadFloatMapHeader(); break;
-  default: ReadBitmapHeader(); break;
-  }
-  FBinary = (FImageType >= '4' && FImageType <= '7') || FImageType == 'F' || FImageType == 'f';
-
-  // The one depth that reaches the default from an arbitrary map is 64: four channels of 16 bits.
-  switch (FBitsPerPixel) {
-  case 1:
-  case 8:
-  case 16:
-  case 24:
-  case 32:
-  case 48:
-  case 96: break;
-  default:
-    // An arbitrary map's depth follows its tuple type, checked with its header.
-    if (FImageType != '7') return false;
+  const TMapFormat& format = MapFormatOf(FImageType);
+  switch (format.Header) {
+  case TMapHeader::Keywords: ReadArbitraryMapHeader(); break;
+  case TMapHeader::SizeAndScale: ReadFloatMapHeader(); break;
+  case TMapHeader::Size:
+  case TMapHeader::SizeAndMax: ReadBitmapHeader(); break;
+  }
+  FBinary = format.Raster != TMapRaster::TextBits && format.Raster != TMapRaster::TextSamples;
+
+  // Derived once the header is known, since the tuple kind and the maximum both count.
+  switch (format.Raster) {
+  case TMapRaster::TextBits:
+  case TMapRaster::PackedBits: FBitsPerPixel = 1; break;
+  // Text samples stay at 8 bits whatever their maximum, the extra precision going to the heights.
+  case TMapRaster::TextSamples: FBitsPerPixel = Channels() * 8; break;
+  case TMapRaster::Samples:
+  case TMapRaster::Floats: FBitsPerPixel = Channels() * SampleBytes() * 8; break;
   }
   TKQRawImageDescription& desc = ImageDescription();
   desc.Init(FWidth, FHeight, uint8_t(FBitsPerPixel));
   // Plain grey maps are described with a 256-step grey palette, even when their samples take two
   // bytes.
-  if (FImageType == '2' || FImageType == '5') {
+  if (format.GreyPalette) {
     desc.SetPaletteCount(256);
     auto ramp = desc.PaletteEntries();
     for (int i = 0; i < 256; ++i) ramp[size_t(i)] = TKQColor{uint8_t(i), uint8_t(i), uint8_t(i), 255};
@@ -311,7 +384,7 @@
   desc.SetHasAlpha(FTupleKind == ptkBlackAndWhiteAlpha || FTupleKind == ptkGrayscaleAlpha ||
                    FTupleKind == ptkRGBAlpha);
   TKQDataFileFormatDesc& d = DataFormatDesc();
-  d.SetVersion((FImageType == 'F' || FImageType == 'f') ? "8" : std::string(1, FImageType));
+  d.SetVersion(format.Version);
   d.SetFormatCode(0);
   return true;
 }
@@ -325,21 +398,10 @@
 void TKQBitmapPPMImage::ReadBitmapHeader() {
   FWidth = ReadHeaderInteger();
   FHeight = ReadHeaderInteger();
-  const bool bitmap = FImageType == '1' || FImageType == '4';
   // Bitmaps have no maximum in their header; asking for one would eat into the raster. The value 1
-  // satisfies CheckDimensions and selects one-byte samples.
-  FMaxValue = bitmap ? 1 : ReadHeaderInteger();
+  // satisfies CheckDimensions and keeps bitmaps without a height plane.
+  FMaxValue = MapFormatOf(FImageType).Header == TMapHeader::Size ? 1 : ReadHeaderInteger();
   CheckDimensions();
-  switch (FImageType) {
-  case '1':
-  case '4': FBitsPerPixel = 1; break;
-  case '2': FBitsPerPixel = 8; break;
-  // Above 255 a binary sample takes two bytes, and the depth follows. Text grey stays at 8 bits
-  // whatever its maximum, its extra precision going to the heights.
-  case '5': FBitsPerPixel = FMaxValue > 255 ? 16 : 8; break;
-  case '3': FBitsPerPixel = 24; break;
-  default: FBitsPerPixel = FMaxValue > 255 ? 48 : 24; break; // 6
-  }
 }
 
 void TKQBitmapPPMImage::ReadArbitraryMapHeader() {
@@ -382,7 +444,6 @@
   }
   // With the maximum held to two bytes, the depth is at most 4 × 16 = 64 bits.
   if (FMaxValue > kMaxPamValue) RaiseInvalidImageData(Format(kPamMaxValUnsupported, FMaxValue));
-  FBitsPerPixel = FDepth * (FMaxValue > 255 ? 16 : 8);
 }
 
 void TKQBitmapPPMImage::ReadFloatMapHeader() {
@@ -392,31 +453,26 @@
   CheckDimensions();
   // Only the sign of the scale matters: positive means big-endian samples.
   FBigEndian = ParseScale(ReadHeaderToken()) > 0.0;
-  FBitsPerPixel = FImageType == 'F' ? 96 : 32;
 }
 
 // ================================================================ pixels
 
 int32_t TKQBitmapPPMImage::Channels() const {
-  switch (FImageType) {
-  case '6':
-  case 'F': return 3;
-  case '7': return ChannelsOf(FTupleKind);
-  default: return 1;
-  }
+  const int32_t channels = MapFormatOf(FImageType).Channels;
+  return channels != 0 ? channels : ChannelsOf(FTupleKind);
 }
 
 // The boundary is 255: that maximum still fits one byte, 256 needs two.
 int32_t TKQBitmapPPMImage::SampleBytes() const {
-  if (FImageType == 'F' || FImageType == 'f') return 4;
+  if (MapFormatOf(FImageType).Raster == TMapRaster::Floats) return 4;
   return FMaxValue > 255 ? 2 : 1;
 }
 
-// Computed in 64 bits, since width times sample size can pass 32. Bitmaps pack eight pixels to a
-// byte and pad the row: 10 pixels take (10 + 7) / 8 = 2 bytes.
+// Computed in 64 bits, since width times pixel size can pass 32. Bitmaps pack eight pixels to a
+// byte and pad the row: 10 pixels take (10 + 7) / 8 = 2 bytes. Every other binary depth is a
+// multiple of 8, so the rounding leaves it exact.
 int64_t TKQBitmapPPMImage::RowBytes() const {
-  if (FImageType == '4') return (int64_t(FWidth) + 7) / 8;
-  return int64_t(FWidth) * Channels() * SampleBytes();
+  return (int64_t(FWidth) * FBitsPerPixel + 7) / 8;
 }
 
 void TKQBitmapPPMImage::ReadData() {
@@ -431,16 +487,17 @@
     if (FHeight > available / RowBytes()) RaiseInvalidImageData(kDataEnded);
     dataPixels = KQDataBound::Rows(uint64_t(available), uint64_t(RowBytes()), uint64_t(FWidth));
   } else {
-    const int64_t perPixel = FImageType == '1' ? 1 : FImageType == '2' ? 2 : 6;
+    const bool bits = MapFormatOf(FImageType).Raster == TMapRaster::TextBits;
+    const int64_t perPixel = bits ? 1 : int64_t(Channels()) * 2;
     // The last sample needs no separator, hence the extra one: "1 2 3" is 5 bytes, and (5 + 1) / 2
     // allows its 3 grey pixels. A colour pixel needs three digits and three separators, 6 in all.
-    const int64_t least = FImageType == '1' ? available : available + 1;
+    const int64_t least = bits ? available : available + 1;
     if (pixels > least / perPixel) RaiseInvalidImageData(kDataEnded);
     dataPixels = uint64_t(least / perPixel);
   }
   // Samples above 8 bits also give the heights at full precision (the grey or red sample).
-  const bool floats = FImageType == 'F' || FImageType == 'f';
-  const bool heights = floats || (FMaxValue > 255 && FImageType != '1' && FImageType != '4');
+  // Bitmaps never do: their maximum is 1.
+  const bool heights = MapFormatOf(FImageType).Raster == TMapRaster::Floats || FMaxValue > 255;
   AllocatePicture(FWidth, FHeight, dataPixels, heights ? uint64_t(pixels) * sizeof(uint16_t) : 0);
   // Heights from an earlier read must not survive into a picture without them, since the raster
   // readers decide by HasHeights16.
@@ -493,17 +550,14 @@
     // Without a height plane the result goes to a dummy variable, which spares the loops a second
     // version.
     const auto heightAt = [&](int32_t x) { return heights ? heights + x : &unused; };
-    switch (FImageType) {
-    case '1':
+    if (MapFormatOf(FImageType).Raster == TMapRaster::TextBits) {
       for (int32_t x = 0; x < FWidth; ++x) dst[x] = ReadTextBit() ? black : white;
-      break;
-    case '2':
+    } else if (Channels() == 1) {
       for (int32_t x = 0; x < FWidth; ++x) {
         const uint8_t g = sample(heightAt(x));
         dst[x] = TKQColor{g, g, g, 255};
       }
-      break;
-    default: // 3
+    } else {
       for (int32_t x = 0; x < FWidth; ++x) {
         // Only red supplies the height. The three reads are separate statements to follow the
         // file's order, as the colour is built blue first.
@@ -512,7 +566,6 @@
         const uint8_t b = sample();
         dst[x] = TKQColor{b, g, r, 255};
       }
-      break;
     }
     StepProgress(FProgressStep, 0, 1, false);
   }
@@ -520,11 +573,12 @@
 
 void TKQBitmapPPMImage::ReadBinaryRaster() {
   TKQCustomBufferedStream& s = *DataStream();
-  const bool floats = FImageType == 'F' || FImageType == 'f';
+  const TMapRaster raster = MapFormatOf(FImageType).Raster;
+  const bool floats = raster == TMapRaster::Floats;
   const int64_t rowBytes = RowBytes();
   std::vector<uint8_t> scale;
   std::vector<uint16_t> heightScale;
-  if (!floats && FImageType != '4') {
+  if (raster == TMapRaster::Samples) {
     // Every possible sample value to its byte (and its height), once.
     const int32_t entries = SampleBytes() == 2 ? 65536 : 256;
     scale.resize(size_t(entries));
@@ -555,22 +609,21 @@
 // samples here are floats or two bytes wide.
 void TKQBitmapPPMImage::DecodeBinaryHeights(const uint8_t* src, uint16_t* dst, const uint16_t* scale) const {
   const int64_t width = FWidth;
-  if (FImageType == 'F' || FImageType == 'f') {
-    // Three floats of 4 bytes per colour pixel, one per grey pixel; the height comes from the
-    // first, which is red in a colour map.
-    const int64_t stride = FImageType == 'F' ? 12 : 4;
+  // The height comes from the first sample of each pixel, which is red in a colour map; the stride
+  // steps over the others.
+  const int64_t stride = int64_t(Channels()) * SampleBytes();
+  if (MapFormatOf(FImageType).Raster == TMapRaster::Floats) {
     for (int64_t x = 0; x < width; ++x, src += stride) dst[x] = FloatToHeight(LoadU32(src, FBigEndian));
     return;
   }
-  // Two-byte samples, most significant first: the first of each pixel.
-  const int64_t stride = int64_t(Channels()) * 2;
+  // Two-byte samples, most significant first.
   for (int64_t x = 0; x < width; ++x, src += stride) dst[x] = scale[LoadBE16(src)];
 }
 
 void TKQBitmapPPMImage::DecodeBinaryRow(const uint8_t* src, TKQColor* dst, const uint8_t* scale) const {
   const int64_t width = FWidth;
-  switch (FImageType) {
-  case '4': {
+  switch (MapFormatOf(FImageType).Raster) {
+  case TMapRaster::PackedBits: {
     const TKQColor white = TKQColor::Create(255, 255, 255, 255);
     const TKQColor black = TKQColor::Create(0, 0, 0, 255);
     // x >> 3 selects the byte holding the pixel: x = 10 lies in byte 1. A set bit is black, as in
@@ -578,21 +631,15 @@
     for (int64_t x = 0; x < width; ++x) dst[x] = ExtractPixel1Bit(src[x >> 3], uint32_t(x)) ? black : white;
     break;
   }
-  case 'F':
-    for (int64_t x = 0; x < width; ++x, src += 12) {
-      // The file stores red, green and blue at offsets 0, 4 and 8; they are picked in reverse to
-      // suit the blue-first colour.
-      dst[x] = TKQColor{FloatToByte(LoadU32(src + 8, FBigEndian)), FloatToByte(LoadU32(src + 4, FBigEndian)),
-                        FloatToByte(LoadU32(src, FBigEndian)), 255};
-    }
+  case TMapRaster::Floats:
+    if (Channels() == 3)
+      DecodeFloats<3>(src, dst, width, FBigEndian);
+    else
+      DecodeFloats<1>(src, dst, width, FBigEndian);
     break;
-  case 'f':
-    for (int64_t x = 0; x < width; ++x, src += 4) {
-      const uint8_t g = FloatToByte(LoadU32(src, FBigEndian));
-      dst[x] = TKQColor{g, g, g, 255};
-    }
-    break;
-  default:
+  case TMapRaster::TextBits:
+  case TMapRaster::TextSamples: break; // decoded by ReadTextRaster
+  case TMapRaster::Samples:
     // Grey, colour and arbitrary maps share this path, differing only in channel count and sample
     // width.
     if (SampleBytes() == 2)
